The display text of a switch setting lists the caption of each switch that is on. For the cash drawer, with 44 payment means, and for the pay-in and pay-out kinds, with 20, a nearly full selection becomes a very long list, and the one or two exceptions are hard to spot. For these two settings, please have the text say "alle" when everything is on, and "alle außer …" when fewer switches are off than on. The drawer text should also show payment means 35 to 39 under the captions the installation gave them, not their short codes. Shorter switch rows and stored values stay unchanged.

The text of these two switch rows comes from AnText. It walks the indices from 0 to N-1, collects the caption of each switch that is on, and joins the captions with commas, or returns "keine" when there are none. That works well for a handful of switches. The cash drawer row has 44 switches and the pay-in and pay-out row has 20, and there the same rule gives a text that nobody reads to the end.

The worst case is also a natural one. Someone who wants the drawer to open for everything except cheques switches 43 means on, and the text then holds 43 short codes. The information that matters is the one code that is absent, and the reader can only find it by knowing the whole table and comparing. With all 44 on, the reader has to count to be sure that nothing is missing.

The drawer text has a second weakness. Kassenlade::WertText passes CQLN_ZM_2_Kuerzel(i + 1) as the caption for every payment means. Numbers 35 to 39 are the five means that the installation names itself, and CZEV_IndexTexte.h already offers ZMUser_UserZM_Bez_Laden_Alle and ZMCaptionGet for their names. The drawer text ignores those names, so a means that the staff know by its own caption appears only as a short code. This matters even more once the text names exceptions, because a single unfamiliar code would then carry the whole message.

For the first point, I want a rule that names the smaller side of the row. If no switch is on, the text stays "keine". If all are on, it is "alle". If fewer are off than on, it is "alle außer " followed by the captions of those that are off. Otherwise the switches that are on are listed as today. On an exact tie, such as 22 of 44, the strict comparison keeps the present list, since the other form would not be shorter.

I do not want this rule for short rows. AnText also serves the customer attributes, which have only five switches, and three captions out of five read better as a plain list than as an exception to something. I therefore put a lower limit of 10 switches on the short form. Five stays below the limit, while 20 and 44 are above it, so the customer attributes keep their exact texts without any special case in their own WertText.

The obvious place for the rule is AnText itself, but the drawer cannot use AnText for its new captions. AnText takes a plain function pointer, QString (*)(int), and the installation's captions have to be loaded first and then kept while the text is built. A lambda that captures them does not convert to a function pointer. Widening the parameter would mean changing the declaration in the header, and a global variable for the captions would be worse.

So the rule goes into a function template, ReiheText, in an unnamed namespace. It takes the number of switches, a callable that tells whether switch i is on, and a callable that names switch i. AnText becomes a thin call to it with its own signature untouched, so the attribute and pay-in and pay-out settings go on calling it as they do now. The drawer calls ReiheText directly with Schalter as the first callable and its own naming object behind the second.

The naming object, ZahlungsmittelNamen, decides per payment means. For a number that CQLN_ZM_IstUserZM does not recognise, it returns the short code exactly as today. For one of the installation's own means, it loads the five captions on first need, keeps them in a std::optional, and asks ZMCaptionGet. I do not add a fallback for an empty caption, because ZMCaptionGet follows the documented rule that an undefined or empty caption falls back to the short code.

Loading on first need is deliberate. The captions are installation parameters, so the load probably reaches the database, and a settings list may ask for many texts. A drawer with only cash, cheque and foreign cash on never names numbers 35 to 39 and should not pay for the load. A full row does not pay either, because "alle" is returned before any caption is requested. What the load does without an open database still has to be checked; it can only matter when one of those five means is actually named.

Take a drawer where every means is on except number 2, SCHECK, with the two document flags for returns and cancellations on. Today the text is the 43 remaining short codes followed by "; immer bei Rücknahme, Storno". With the new rule, the off list holds one entry and the on list 43, so the text becomes "alle außer SCHECK; immer bei Rücknahme, Storno". The part after the semicolon is appended by the same code as before.

As a second example, take the constructor's switches 0, 1 and 9 plus number 35, which the installation has captioned "Stadtkarte". Four switches are on and 40 are off, so the plain list stays. Today it begins "BAR, SCHECK, FW, " and ends with the short code of number 35. Afterwards it reads "BAR, SCHECK, FW, Stadtkarte", followed by the document kinds. Without number 35, the text is the same as now.

The order of the captions does not change. ReiheText collects both sides in index order, so the exceptions also appear in table order. Two objects with equal switches and equal captions therefore still give equal texts. The stored form is a separate matter: the header writes the index list through AnListe, and nothing in that path depends on the text, so saved settings and comparisons are unaffected.

Some comments have to follow the code. The file's opening comment says that the template renders the switches that are on, and the comment above AnText says that captions are requested only for those. Both become false for a long row. The opening comment should also mention the installation's captions, and the pay-in and pay-out text deserves a short remark, because its single line gives no hint that it now uses the short form.

Tests should pin down the boundaries. For the drawer, these are no switch on, 22 on, 23 on, 43 on and all 44 on; the change from list to exceptions falls between 22 and 23. For the 20 pay-in and pay-out kinds, the same change falls between 10 and 11. The customer attributes with all five on must still list five captions. For the names, one case with number 35 on and one with only number 35 off cover both sides, each with a defined caption, and a further case with no captions defined should give the short code.

@@ -1,11 +1,15 @@
 /*
- * Implements the switch-set configurations. A template holds N on/off switches, renders the ones
- * that are on through a caption function and sets them from a list of indices, and each derived
+ * Implements the switch-set configurations. A template holds N on/off switches, renders them as
+ * text through a caption function and sets them from a list of indices, and each derived
  * setting adds its own fields and text. Derived WerteSchreiben and WerteLesen call the template's
  * version first and then handle their extra keys, passing the current value as the fallback so
  * absent keys keep their present values. Some texts look up names in the customer-number-type and
  * feature managers and fall back to a "nicht mehr vorhanden" note when the stored id no longer
  * resolves.
+ *
+ * The text lists the switches that are on. A long row with fewer switches off than on is given by
+ * its exceptions instead ("alle außer ..."), and the cash drawer names the installation's own
+ * payment means by the captions the installation gave them.
  */
 #include "TZEV_ACfg_Verk_Schalter.h"
 
@@ -14,14 +18,49 @@
 #include "host/managers/TZEV_KundenNummernTypen_Getter.h"
 #include "host/managers/TZEV_MerkmalMani.h"
 
-// Captions are requested in index order and only for switches that are on; with none on, the text
-// is "keine".
+#include <optional>
+
+namespace {
+
+// A row with at least this many switches is long: its text may name the exceptions. A shorter row
+// always lists what is on.
+constexpr int CLangeReiheAb = 10;
+
+// The text of a row of anzahl switches. istAn(i) tells whether switch i is on, caption(i) names it.
+//   none on                               "keine"
+//   long row, all on                      "alle"
+//   long row, fewer switches off than on  "alle außer " and the captions of those that are off
+//   otherwise                             the captions of those that are on
+// Captions are requested in index order and only for the switches the text names.
+template <class IstAn, class Caption>
+QString ReiheText(int anzahl, IstAn istAn, Caption caption) {
+    QList<int> an;
+    QList<int> aus;
+    for (int i = 0; i < anzahl; ++i) {
+        if (istAn(i))
+            an << i;
+        else
+            aus << i;
+    }
+    if (an.isEmpty()) return QStringLiteral("keine");
+
+    const bool ausnahmen = anzahl >= CLangeReiheAb && aus.size() < an.size();
+    if (ausnahmen && aus.isEmpty()) return QStringLiteral("alle");
+
+    const QList<int>& genannt = ausnahmen ? aus : an;
+    QStringList namen;
+    for (int i : genannt) namen << caption(i);
+    QString text = namen.join(QStringLiteral(", "));
+    if (ausnahmen) text.prepend(QStringLiteral("alle außer "));
+    return text;
+}
+
+}  // namespace
+
+// The row's text by the rules of ReiheText.
 template <class T, int N>
 QString TZEV_ACfg_SchalterKonfig<T, N>::AnText(QString (*caption)(int)) const {
-    QStringList an;
-    for (int i = 0; i < N; ++i)
-        if (FSchalter[size_t(i)]) an << caption(i);
-    return an.isEmpty() ? QStringLiteral("keine") : an.join(QStringLiteral(", "));
+    return ReiheText(N, [this](int i) { return FSchalter[size_t(i)]; }, caption);
 }
 
 template <class T, int N>
@@ -54,9 +93,31 @@
 TZEV_ACfg_Verk_Kassenlade::TZEV_ACfg_Verk_Kassenlade(TZEV_ACfgType_Erw typ)
     : TZEV_ACfg_SchalterKonfig(typ, {0, 1, 9}) {}  // BAR, SCHECK, FW
 
+namespace {
+
+// Names payment means by number: the installation's own ones by its captions, the others by their
+// short code. The captions are loaded once, when the first of the installation's own is named.
+class ZahlungsmittelNamen {
+public:
+    QString Name(int nummer) {
+        if (!CQLN_ZM_IstUserZM(nummer)) return CQLN_ZM_2_Kuerzel(nummer);
+        if (!FGeladen) FGeladen = ZMUser_UserZM_Bez_Laden_Alle();
+        // Falls back to the short code itself when no caption is defined.
+        return ZMCaptionGet(nummer, *FGeladen);
+    }
+
+private:
+    std::optional<QStringList> FGeladen;
+};
+
+}  // namespace
+
 QString TZEV_ACfg_Verk_Kassenlade::WertText() const {
-    // Switch i stands for payment means i + 1, hence the shifted caption.
-    QString text = AnText([](int i) { return CQLN_ZM_2_Kuerzel(i + 1); });
+    // Switch i stands for payment means i + 1, hence the shifted number. AnText takes a plain
+    // function only, so the row is rendered here with the loaded captions.
+    ZahlungsmittelNamen namen;
+    QString text = ReiheText(
+        Anzahl, [this](int i) { return Schalter(i); }, [&namen](int i) { return namen.Name(i + 1); });
     QStringList belege;
     if (BeiRueckgabenImmer) belege << QStringLiteral("Rücknahme");
     if (BeiStornoImmer) belege << QStringLiteral("Storno");
@@ -102,6 +163,7 @@
 
 QString TZEV_ACfg_Verk_Merkmale::WertText() const { return AnText(CZEV_Merkmale_Text); }
 
+// With its 20 kinds this row is a long one: "alle" or "alle außer ..." when most kinds are on.
 QString TZEV_ACfg_Verk_EinAuszahlungen::WertText() const { return AnText(CZEV_EinAuszahlungen_Text); }
 
 // ---- 88 -------------------------------------------------------------------
